The sound effect tests leave two promises of QuilloSFX unchecked. An effect asked for with a delay is never played, so a delay that is ignored, or an effect that sounds while the sound is switched off, would go unnoticed. No effect in the test register has a random pitch range of its own, so a range that is read wrongly would also pass. Please cover delayed effects, both with the sound on and switched off, and effects with their own pitch range, including a pitch given by the caller. Existing checks must stay as they are.

The register that SetUp installs describes only two kinds of pitch. Ring and Hum have equal bounds of 1, and Pop leaves the bounds out, which gives the default range of 0.9 up to 1.1. No entry has bounds that differ from each other and from the default. If the player ignored minRandomPitch and maxRandomPitch and always drew from the default range, a Pop played at pitch 1.0 would look perfectly correct.

The second gap is time. PlayDelayedSFX is declared as playing after a number of game seconds, with a random pitch. The fixture advances the world by a single step of 0.02 seconds at the end of SetUp, and it offers no convenient way to let a chosen stretch of game time pass. A delayed effect needs exactly that, because its sound belongs to a later frame than the call.

For the pitch I add a register entry called Chirp with bounds of 1.5 and 1.75. The range lies wholly above 1.1, so a pitch from the default range cannot satisfy the new check by luck. Both bounds are exactly representable as floats, so comparing against them needs no tolerance. Giving Pop explicit bounds instead would be shorter, but it would lose the fallback that Pop exists to exercise.

Chirp gets a clip of its own, a tenth of a second long. At a pitch of 1.5 or more it lasts less than 0.07 seconds on the null backend, which divides the clip length by the pitch. Five steps of 0.02 seconds therefore outlast it, and the pool of sources has room again before the next play. That keeps the pitch test away from the separate question of what happens when a busy source is taken over.

The pitch test plays Chirp eight times and alternates a requested pitch of -1 with one of 0, because the declaration of PlaySFX says that 0 or less picks from the effect's range. It also asserts that each call produces exactly one new record, since otherwise back() could be an older play and the pitch check would prove nothing. With a player that drew 1.0 for Chirp, the checks on Pop would be satisfied, while the new lower bound of 1.5 fails at once.

A pitch supplied by the caller is the other half of the same rule. I ask for 1.25 through PlaySFX_Pitch, which forwards to PlaySFX with a zero position. The value 1.25 lies outside both the range of Chirp and the default range, so the recorded pitch can only match if the caller's value is used as given. That one call also covers the shorthand.

For the delayed play I choose 0.5 seconds, which is 25 steps of 0.02. The test looks at the history immediately after the call, then after 20 steps, which is 0.4 seconds, and both times the size must be unchanged. After 10 more steps, at 0.6 seconds, there must be exactly one new record. I avoid asserting on the exact step, because floating-point accumulation and the order of work within a frame may move the play by a frame, and neither is a promise worth pinning down.

Once the sound has arrived, the test checks that the record is a chirp, that it is spatial, that its position is (2, 0, 3) and that its pitch lies in the effect's own range. These are the arguments that have to survive the wait. A further 50 steps then confirm that the size has not moved again, so a delay that kept repeating would be caught. An implementation that played immediately would fail at the first size check, where the history would already hold one record too many.

The switched-off test is the right home for the remaining case, because it already has the sound off and holds the size of the history in before. I request Ring there with a delay of 0.1 seconds and run 20 steps, which is well past the due time, and the size must still equal before. The switch stays off from the request until long after the due time, so the check does not depend on whether the player consults it at the call or when the delay ends. It also has to come before the loop starts, since the following assertion expects exactly before + 1 records.

Stepping the world several times appears in both delayed cases and between the pitch plays, so a small fixture helper that takes a number of frames is worthwhile. I prefer many steps of 0.02 seconds to one large step, because the world may well limit how much time a single step covers, and because the game also moves on frame by frame. Counting frames rather than seconds avoids rounding a duration to a step count. The opening comment of the file lists what is covered, so it should mention pitch ranges and delayed plays too.

@@ -1,5 +1,6 @@
 // Sound effects by identifier: the switch, the look-ups, the shared source and
-// the pool, and the shipped register against the sounds the store plays.
+// the pool, the pitch ranges, delayed plays, and the shipped register against
+// the sounds the store plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,10 @@
         // Equal pitch bounds make Ring and Hum fixed-pitch effects, while Pop leaves them out and
         // falls back on a default range, checked below as 0.9 up to 1.1. Pop also lists an empty
         // variant, so a pick has to come out as pop or pop2. Silent has no clip at all, for the
-        // error path.
+        // error path. Chirp has a range of its own that lies clear of the default one, so a pitch
+        // drawn from the wrong range cannot pass by luck.
         Engine::Resources::SetOverride("Settings/SoundRegisters/Test.json", R"({"type": "QuilloSFX_SoundRegister", "registeredSFX": [
+            {"ID": "Chirp", "clip": "chirp", "minRandomPitch": 1.5, "maxRandomPitch": 1.75},
             {"ID": "Ring", "clip": "ring", "minRandomPitch": 1, "maxRandomPitch": 1, "intensityFactor": 0.5},
             {"ID": "Pop", "clip": "pop", "variants": ["pop2", ""]},
             {"ID": "Hum", "clip": "hum", "minRandomPitch": 1, "maxRandomPitch": 1},
@@ -46,6 +49,7 @@
         audio.AddClip("pop", Beep("pop", 2));
         audio.AddClip("pop2", Beep("pop2", 2));
         audio.AddClip("hum", Beep("hum", 1));
+        audio.AddClip("chirp", Beep("chirp", 0.1f));  // over within five frames
         // The batch lets fields such as soundRegisters, AS_SFX and poolSize be set after
         // AddComponent and still be in place when the components start.
         world->BeginBatch();
@@ -71,6 +75,11 @@
     // at back() or compare with a size taken earlier.
     const std::vector<Engine::NullAudioBackend::Record>& played() { return Engine::AudioSystem::Of(*world).nullBackend()->history(); }
 
+    // Lets game time pass, 0.02 seconds a frame.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Step(0.02f);
+    }
+
     std::unique_ptr<Engine::World> world;
     QuilloSFX* sfx = nullptr;
     Brindlex::System::SoundSystem* sound = nullptr;
@@ -126,6 +135,40 @@
     EXPECT_EQ(played().size(), before);
 }
 
+TEST_F(SoundEffects, AnEffectsOwnPitchRangeHoldsUnlessTheCallerGivesAPitch) {
+    const size_t before = played().size();
+    for (size_t i = 0; i < 8; ++i) {
+        // Zero leaves the choice to the effect just as a negative pitch does.
+        sfx->PlaySFX("Chirp", 1, Engine::Vector3(2, 0, 3), i % 2 == 0 ? -1.0f : 0.0f);
+        ASSERT_EQ(played().size(), before + i + 1);
+        EXPECT_EQ(played().back().clip, "chirp");
+        EXPECT_GE(played().back().pitch, 1.5f);
+        EXPECT_LE(played().back().pitch, 1.75f);
+        RunFrames(5);  // the clip ends, so the pool never runs out of free sources
+    }
+    // 1.25 is in neither the effect's range nor the default one.
+    sfx->PlaySFX_Pitch("Chirp", 1, 1.25f);
+    ASSERT_EQ(played().size(), before + 9);
+    EXPECT_FLOAT_EQ(played().back().pitch, 1.25f);
+}
+
+TEST_F(SoundEffects, ADelayedEffectPlaysOnceWhenItsTimeHasCome) {
+    const size_t before = played().size();
+    sfx->PlayDelayedSFX("Chirp", 1, Engine::Vector3(2, 0, 3), 0.5f);
+    EXPECT_EQ(played().size(), before) << "nothing sounds at the call itself";
+    RunFrames(20);  // 0.4 seconds
+    EXPECT_EQ(played().size(), before) << "nothing sounds before the delay is over";
+    RunFrames(10);  // 0.6 seconds
+    ASSERT_EQ(played().size(), before + 1);
+    EXPECT_EQ(played().back().clip, "chirp");
+    EXPECT_TRUE(played().back().spatial);
+    EXPECT_EQ(played().back().position, Engine::Vector3(2, 0, 3));
+    EXPECT_GE(played().back().pitch, 1.5f);
+    EXPECT_LE(played().back().pitch, 1.75f);
+    RunFrames(50);
+    EXPECT_EQ(played().size(), before + 1) << "a delayed effect does not repeat";
+}
+
 // Tells two switches apart. With the sound switched off, PlaySFX returns empty and yet PlayLoop
 // still starts its source; mute is what stops PlayLoop.
 TEST_F(SoundEffects, SwitchedOffNothingPlaysButLoopsStillStartAndFollowTheirAnchor) {
@@ -134,6 +177,11 @@
     const size_t before = played().size();
     EXPECT_FALSE(sfx->PlaySFX("Ring", 1, Engine::Vector3(0), -1));
     EXPECT_EQ(played().size(), before);
+
+    // The sound stays off from the call until well after the delay is over.
+    sfx->PlayDelayedSFX("Ring", 1, Engine::Vector3(0), 0.1f);
+    RunFrames(20);
+    EXPECT_EQ(played().size(), before) << "a delayed effect is silent too";
 
     auto* anchor = world->CreateGameObject("Fan");
     anchor->transform().setPosition({4, 0, 1});
